When a foreign server answers with an HTTP status, the failure message quotes the first line of its reply, but that quote is often useless. For a chunked reply it is the chunk size, for a page that opens with an empty line it is missing, for a compressed page it is byte noise, and a long line can be cut inside a UTF-8 character. The quote should be the first non-blank line of the page's actual text, cut between UTF-8 characters. Compressed bodies and chunked bodies with an unreadable first size should go unquoted. People rely on this line to recognise the wrong server.

The quote exists so that a person who has pointed the client at the wrong port can recognise what answers there. `replyBody` takes the bytes still in the runtime's buffer, finds the blank line that ends the HTTP header, and copies everything from there up to the first `\n` or `\r`. That treats the bytes after the header as if they were always the page itself, and HTTP does not promise that.

The clearest failure is chunked transfer coding, which proxies and application servers probably use for many of their generated error pages. In such a reply the first line after the header is the size of the first chunk in hexadecimal. Take a 502 reply with `Transfer-Encoding: chunked` whose body is `1b\r\n<h1>Gateway is offline</h1>\r\n0\r\n\r\n`. The present loop starts right after the blank line, copies `1b` and stops at the `\r`. The message then quotes `1b`, which tells the reader nothing and looks like an error code. The wanted quote is `<h1>Gateway is offline</h1>`, which is 27 bytes long, exactly the `1b` the size line announces.

The second failure is a page that opens with an empty line, as template output easily does. With a body of `\r\n<html>` the loop condition is false at the first byte, so `line` stays empty and nothing is quoted although the text is right there in the buffer. A first line of spaces is hardly better, because the spaces are quoted as they stand.

The third is a body with a content coding such as gzip. The loop drops bytes below 0x20 and DEL but keeps all others, so what remains of compressed data is a random string of printable and high bytes. No line in there is worth showing, and the status alone serves the reader better.

The fourth sits in the cut. A line longer than `kQuotedBody` is shortened to its first 117 bytes plus three dots, and the cut ignores what those bytes are. With 116 ASCII letters followed by ten `é` in UTF-8, the line has 136 bytes, and byte 117 is the first half of the first `é`. The result ends in a lone lead byte before the dots, which a terminal shows as a replacement mark and a strict decoder may refuse.

I could patch the chunked case alone by skipping one line when it looks like a hexadecimal number. That guess goes wrong for a plain page whose first line happens to be `404` or `dead`, and it does not help when the first chunk holds only a line end and the text follows in the second. The header states how the body is sent, so I read it there. A small `headField` returns the value of one field in lower case, which covers servers that write `transfer-encoding` or `Chunked`. It searches for the name directly after a line end, so a name that appears inside another field's value is not taken for the field.

Asking the runtime to read the rest of the body would be another way, since it has its own decoder. I do not want that here, because `replyBody` receives a `const struct soap*` and only describes a call that is already over. Reading on could block on the socket or change the error being reported. Working on a copy of the buffered bytes keeps the function free of such effects.

`joinChunks` therefore works on whatever part of the body the buffer holds. It reads a size, appends at most that many bytes, and moves past the data and its line end. It stops at the chunk of size 0, at a size it cannot read, or when the buffer ends within or right after a chunk's data. An incomplete chunk still contributes the bytes that are present, which matters because an error page may well be longer than what has arrived. The comparison of the size with the remaining bytes comes before the position is advanced, so a huge announced size cannot wrap the position around. An extension after a `;` is harmless, since `strtoul` stops there and the data begins after the line end.

If the header says chunked but the body does not start with a hexadecimal digit, `joinChunks` returns an empty string and nothing is quoted. The present code would quote that first line as it stands. I accept the difference, because such a reply contradicts its own header and any text taken from it would be a guess.

The search for a line moves into `firstVisibleLine`. It drops the same bytes as the present loop, but at a line end it returns only a line that holds something besides spaces, and otherwise starts over. A last line without a line end still counts, as it does now, and leading spaces of a line with text stay in the quote. A body with only blank lines gives an empty string. For a plain reply whose first line has text, the line it finds is the same one the present loop collects.

For the cut, I step back from position 117 while the byte there is a UTF-8 continuation byte, which has the bit pattern `10xxxxxx`. In the example, byte index 117 is the second half of the first `é`, so the cut moves to 116 and the quote becomes the 116 letters plus the dots, 119 bytes in all. A character has at most three continuation bytes, so three steps are enough. Limiting the loop to them also keeps a page in some single-byte encoding from losing most of its quote to a run of high bytes. A line of 150 ASCII characters still becomes 117 plus the dots.

The constant's comment should now say that the limit counts bytes and includes the dots, since bytes and characters part ways at exactly this point. The summary at the top of the source also promises the first body line, so it has to speak of the first non-blank line of the decoded body and mention the compressed case. `<cctype>` and `<cstdlib>` come in for `tolower`, `isxdigit` and `strtoul`. The function declarations that callers use need no change.

Tests should fill a runtime's `buf` and `buflen` and check the whole message. I would pin the 502 reply above, a body split so that its first chunk is only a line end, a chunk that the buffer cuts short, and a chunked header over a body without a size. Beside those belong a leading blank line, a gzip body that yields the status alone, and the 136-byte line. A plain reply with an ordinary first line and the 150-character ASCII line should guard what already works.

@@ -3,12 +3,15 @@
  * timeouts, and the CallRecord's timing and TLS text. The first test that matches the error code
  * picks the message kind: TLS, connection, SOAP fault, end of input, HTTP status, foreign XML, or
  * generic. Connection failures are told apart by the resolver's detail text, then by `errnum`. For
- * HTTP statuses, the first body line still in the runtime's buffer is quoted. Every message names
- * the address in the form addressOfEndpoint gives.
+ * HTTP statuses, the first non-blank line of the body still in the runtime's buffer is quoted, with
+ * chunked transfer coding undone; a compressed body is not quoted. Every message names the address
+ * in the form addressOfEndpoint gives.
  */
 #include "client/CallFailure.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "WireTypes.h"
@@ -19,10 +22,40 @@
 
 const char kPlainScheme[] = "http://";
 const char kServicePath[] = "/vlt/services/QuillonBinding";
-// How much of a foreign server's reply body a message quotes.
+// How many bytes of a foreign server's reply body a message quotes at most,
+// with the "..." of a cut line.
 constexpr std::size_t kQuotedBody = 120;
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The value of a field of an HTTP header, in lower case, or "" without such a field.
+// `name` must be in lower case; the header may use any.
+std::string headField(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string::size_type field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return "";
+  const std::string::size_type value = field + 2 + name.size() + 1;
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The data of a chunked body, as far as `raw` holds it. Ends at the chunk of
+// size 0 or at a size that cannot be read.
+std::string joinChunks(const std::string& raw) {
+  std::string data;
+  std::string::size_type at = 0;
+  while (at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at]))) {
+    const std::string::size_type lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    const std::string::size_type size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    const std::string::size_type start = lineEnd + 2;
+    if (size == 0) break;
+    data.append(raw, start, size);
+    // Tested before `at` moves on, so that a huge size cannot overflow it.
+    if (size >= raw.size() - start) break;
+    at = start + size + 2;
+  }
+  return data;
+}
 
 // A runtime's text that names the failure, or "error N".
 std::string runtimeText(const struct soap* soap) {
@@ -31,21 +64,44 @@
   return "error " + std::to_string(soap->error);
 }
 
-// The first line of the body of an HTTP reply still in the runtime's buffer,
-// without control characters and cut to a sensible length.
+// The first line of `text` with more than spaces in it, or "". Bytes below 0x20 and DEL are
+// dropped.
+std::string firstVisibleLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (line.find_first_not_of(' ') != std::string::npos) return line;
+      line.clear();
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      line.push_back(c);
+    }
+  }
+  return line.find_first_not_of(' ') != std::string::npos ? line : "";
+}
+
+// The first non-blank line of the body of an HTTP reply still in the runtime's
+// buffer, without control characters and cut to a sensible length.
 std::string replyBody(const struct soap* soap) {
   // The length is clamped to the buffer size, so `buflen` cannot read past it.
   const std::string received(soap->buf, soap->buflen < sizeof soap->buf ? soap->buflen : sizeof soap->buf);
   // The body starts after the blank line that ends the header; with no blank line, nothing is
   // quoted.
-  std::string::size_type start = received.find("\r\n\r\n");
-  if (start == std::string::npos) return "";
-  std::string line;
-  // Copies up to the first line end, dropping bytes below 0x20 and DEL.
-  for (std::string::size_type i = start + 4; i < received.size() && received[i] != '\n' && received[i] != '\r'; ++i)
-    if (static_cast<unsigned char>(received[i]) >= 0x20 && received[i] != 0x7f) line.push_back(received[i]);
-  // A 150-character line becomes its first 117 characters plus "...", 120 in all.
-  if (line.size() > kQuotedBody) line = line.substr(0, kQuotedBody - 3) + "...";
+  const std::string::size_type headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "";
+  const std::string head = received.substr(0, headEnd);
+  // A compressed body has no text to quote.
+  const std::string coding = headField(head, "content-encoding");
+  if (!coding.empty() && coding.find("identity") == std::string::npos) return "";
+  std::string body = received.substr(headEnd + 4);
+  if (headField(head, "transfer-encoding").find("chunked") != std::string::npos) body = joinChunks(body);
+  std::string line = firstVisibleLine(body);
+  // A line of 150 ASCII characters becomes its first 117 plus "...", 120 in all. The cut moves back
+  // by up to three continuation bytes, so that it does not split a UTF-8 character.
+  if (line.size() > kQuotedBody) {
+    std::string::size_type cut = kQuotedBody - 3;
+    while (cut > kQuotedBody - 6 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
   return line;
 }
 
